BoardCursor states two things twice. The clamped step to the next cell is written once for a plain arrow and again for a Shift+arrow drag, so a change to how the cursor moves has to be made in both. The cursor's two frames get their colours where they are created and their thicknesses where they are placed, matched only by child number.

Please have the step and the description of the frames each stated in one place, so that they cannot drift apart. Arrows, Shift+arrows and the cursor's look must stay exactly as they are.

The arrow branch of key has three outcomes once touches.down() is ruled out. A hidden cursor is shown, a Shift press calls drag, and a plain press clamps col_ and row_ and calls place. The end of drag then repeats that last outcome word for word: the same two std::clamp lines and the same place() call. So a Shift press and a plain press both move the cursor one cell, but nothing in key says so, and a reader has to compare two functions to find out.

The frames have a similar split. show adds a dark frame of alpha 0.6 and then a white one, and place sizes child(0) with cursorWidth + 4 and child(1) with cursorWidth. The colour and the thickness of one frame therefore sit in different functions, joined only by the order of the addFrame calls. If someone swaps those two calls, the white frame silently gets the thicker sides and lies under the dark one.

For the step, I let key own it. Once the cursor is known to be shown, a Shift press calls drag first, and then both kinds of press fall through to one clamp and one place(). drag is left with only the finger's part. I could add a member function for the step, but that needs a declaration in the header, and two calls to it would still hide that the move is common to both presses. Falling through shows it directly.

The order matters here. drag probably works out the finger's start and end from col_ and row_, so the cursor must move only after drag has used them, which is also when it moves today. The delayed release uses the captured point to and not the cursor's cell, so moving the cursor before the timer fires does not change where the finger lets go. drag is private and takes only the direction, but I still have to check that key is its only caller, because any other caller would lose the step.

Take a board eight columns wide with the cursor in column 3. Shift+Right today runs drag, which presses and moves the finger and then sets col_ to 4. Under the new flow drag does the finger's part and key sets col_ to 4 straight after it. From column 7, a plain Right gives std::clamp(8, 0, 7), which is 7 both before and after. When the cursor is hidden, the first arrow, with or without Shift, only shows it. That case needs an early return now, because otherwise it would fall into the step and the cursor would appear one cell away from where it was left.

For the frames, I put colour and thickness side by side in a small constant table at the top of the file, with one function that creates the frames from it and one that sizes them. Both walk the table in the same order, so the child index follows from the table instead of being written out, and the cast to engine::Group stands next to the code that makes it valid. Merging creation and sizing into one step would not work, since place has to size the frames again whenever the board's scale changes.

The values do not move. The table's first entry is the dark colour with cursorWidth + 4, which is 9, and the second is white with 5. For a cell that comes out at 80 units, place today calls sizeFrame with 80, 80, 9 on the first child and 80, 80, 5 on the second, and the new loop makes the same two calls in the same order. I leave the computation of size in place as it is, because reordering float and double arithmetic could change the last bits.

A test should pin down the behaviour that the shared step now carries. The first arrow shows the cursor without changing col() or row(), a plain arrow moves it by one cell, and Shift with the same arrow ends in the same cell. Both kinds of press should stop at the border. For the look, it is enough to check that the cursor's group has two children after it is shown, the dark one first, with side thicknesses of 9 and 5.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr float cursorWidth = 5;
+
+/// One of the cursor's frames. All enclose the same square and are drawn in the order of
+/// outlines, so the thicker dark one shows along the edge of the light one.
+struct Outline {
+  engine::Color color;
+  float thickness;
+};
+constexpr Outline outlines[] = {{{0, 0, 0, 0.6f}, cursorWidth + 4}, {{1, 1, 1, 1}, cursorWidth}};
+
+/// Puts the outlines into an empty group, one child each.
+void addOutlines(engine::Group& cursor) {
+  for (const Outline& o : outlines) engine::addFrame(cursor, o.color);
+}
+
+/// Sizes the outlines made by addOutlines around a square of the given side.
+void sizeOutlines(engine::Group& cursor, float side) {
+  std::size_t i = 0;
+  for (const Outline& o : outlines) {
+    engine::sizeFrame(static_cast<engine::Group&>(cursor.child(i++)), side, side, o.thickness);
+  }
+}
 }  // namespace
 
 BoardCursor::BoardCursor(engine::Scene& scene, engine::Group& layer, engine::Group& drawIn, int cols, int rows,
@@ -45,13 +66,13 @@
     if (touches.down()) return true;
     if (!shown()) {
       show();
-    } else if (e.shift) {
-      drag(dc, dr);
-    } else {
-      col_ = std::clamp(col_ + dc, 0, cols_ - 1);
-      row_ = std::clamp(row_ + dr, 0, rows_ - 1);
-      place();
+      return true;
     }
+    if (e.shift) drag(dc, dr);
+    // With the finger or without it, the cursor goes one cell that way, as far as the board reaches.
+    col_ = std::clamp(col_ + dc, 0, cols_ - 1);
+    row_ = std::clamp(row_ + dr, 0, rows_ - 1);
+    place();
     return true;
   }
   if ((e.key == Key::Enter || e.key == Key::Space) && shown()) {
@@ -78,18 +99,13 @@
     later.touches().ended(to.x, to.y, later.now());
     touching_ = false;
   });
-  // The cursor goes with the finger, as far as the board reaches.
-  col_ = std::clamp(col_ + dc, 0, cols_ - 1);
-  row_ = std::clamp(row_ + dr, 0, rows_ - 1);
-  place();
 }
 
 void BoardCursor::show() {
   engine::Group* drawIn = drawIn_.get();
   if (!drawIn || shown()) return;
   engine::Group& frame = drawIn->addGroup();
-  engine::addFrame(frame, {0, 0, 0, 0.6f});
-  engine::addFrame(frame, {1, 1, 1, 1});
+  addOutlines(frame);
   frame_ = engine::Ref<engine::Group>(frame);
   // It follows the board as the board slides (a pause, a resume). Only a slide moves it, and a
   // slide keeps the frames coming by itself, so the cursor keeps no window awake.
@@ -114,8 +130,7 @@
   auto x = static_cast<float>((at.x - p.tx) / p.sx), y = static_cast<float>((at.y - p.ty) / p.sy);
   frame->setPosition(x, y);
   auto size = static_cast<float>(spacing_ * engine::placementOf(*layer).sx / p.sx);
-  engine::sizeFrame(static_cast<engine::Group&>(frame->child(0)), size, size, cursorWidth + 4);
-  engine::sizeFrame(static_cast<engine::Group&>(frame->child(1)), size, size, cursorWidth);
+  sizeOutlines(*frame, size);
 }
 
 }  // namespace dolve
